The market clock and page text tests leave several documented behaviours unproved. Weekends are tried only at noon, and explicit sessions are checked against the clock only for the open one. Prices are checked against a single Wednesday noon, so an evening, a Saturday or a Monday morning could show the wrong close unnoticed. Nothing checks that session names read back to their sessions, or how a text becomes a field of a delimited file. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them fails here first.

The market clock is all about boundaries, and the present cases leave some of them untried. The two weekend rows in the session table both use 12:00, the explicit-session check uses only MarketSession::kOpen, and the pricesMoment table calls the function with only one value of now, wednesdayNoon. Each check is correct, but a wrong implementation can satisfy all of them.

The weekend rows show this well. Saturday 12 December and Sunday 13 December at noon both expect kClosed and 11/12/26. Suppose lastClosingDay returned today whenever the time is 16:35 or later, without looking at the weekday. Noon is before the close, so both rows would still pass. A row for Sunday at 18:00 changes that: the faulty version would give 13/12/26, while the declared rule gives 11/12/26. A Saturday at 07:00 does the same for sessionAt, because a version that tests the hour before the weekday would answer kPreMarket.

I add two more moments to the same table. Friday 11 December at 23:00 is closed and reports its own date, which shows that a late evening still belongs to the day that has just traded. Monday 2 March 2026 at 00:00 is pre-market and reports 27/02/26, so stepping back has to skip a weekend and cross the end of a 28-day February in one go. The year-end row steps back only from 1 January to 31 December, with no weekend between them, so the two rows complement each other.

The comment on the explicit session claims that it overrides the clock at every moment, but the assertion only passes kOpen. A resolveSession that returned kOpen for anything other than kAuto would meet that assertion and also the kAuto one above it. With kClosed at Monday 08:00 it would return kOpen, and no present line notices. I therefore loop over kPreMarket, kOpen and kClosed for each moment and expect the same session back. kOpen stays in the loop, so the existing check is kept.

The largest gap is in pricesMoment. With wednesdayNoon as the only now, the closed and pre-market rows both expect Tuesday 8 December at 16:35:00. An implementation that always took the weekday before now would pass. For kClosed at Wednesday 18:20:10 that implementation gives 8 December, whereas the header says that today's closing prices stand once a weekday has closed, so the right answer is 9 December at 16:35:00. This is the case a reader of the pages would meet every evening, and it deserves its own row.

To express that, the table needs a now column beside the expected moment. I considered a second test with its own loop for the evening and weekend moments, but it would repeat the same struct and the same assertion. Widening the existing table keeps the four present combinations next to the new ones, and the reader can compare kClosed at noon with kClosed in the evening directly. The trace text has to grow as well, because kClosed now appears in several rows and the session name alone would no longer identify the failing one. I add the date and the time with shortDate and hoursMinutes, which the session table already uses for its trace.

Two further rows cover the weekend. Saturday noon under kClosed and Monday 07:30 under kPreMarket both fall back to Friday 11 December at 16:35:00. I also add kOpen at Wednesday 18:20:10, which must return that very moment, seconds included. It proves that an explicit open session is obeyed even when the clock alone would say closed, and it separates the session argument from the time of day.

I deliberately leave kAuto at a closed moment out of the pricesMoment table. The header says that kAuto reads as open there, while the comment above the test speaks only of kAuto at an open moment. Callers probably resolve the session first, so that combination may never matter. Fixing it in a test would settle a question that belongs to the interface, and the present kAuto row at noon agrees with both readings.

Session names are used by the test only to build trace text, so a wrong word would go unnoticed, and parseSession is not exercised at all. The header gives the four words: auto, pre-market, open and closed. I write them out literally and check both directions for every session. A pure round trip would be weaker, because if both functions changed a word together, the round trip would still succeed while the accepted word had changed. One unknown word, "lunch", must give an empty optional. I do not test capital letters, since the header does not say whether case matters.

The other untested helper is delimitedField, and its rule has parts that are easy to get wrong. The separator is a parameter, so "1,234,567" must be quoted when the separator is a comma and must stay as it is when the separator is a semicolon. A version with a hard-coded comma would fail on the second of these, and also on "12;05" with a semicolon. The text say "when" must come out with outer quotes and each inner quote doubled. A line feed inside the text forces quotes too, and the line feed itself is kept.

For line breaks I use only the line feed. The header speaks of a line break without saying whether a lone carriage return counts, so I would rather not pin that down. The plain text "71.75" is the control case, because without it a function that always quoted would fail only on the semicolon variant of the grouped number.

Two comments have to follow. The one above the prices test describes only the fall-back from Wednesday noon to the Tuesday, so it should state the general rule and mention the explicit open session. The overview at the top should mention the session names and the delimited fields. No new include is needed: the declarations come from market_clock.h and page_text.h, and the new tables hold std::string as the present ones do. All expected values follow from those headers and from the dates the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the market clock and the helpers that write page text. sessionAt maps a moment to
  * pre-market, open or closed, and resolveSession consults it only for kAuto. lastClosingDay and
  * pricesMoment derive the moment whose prices a page shows. parseMoment accepts only real calendar
- * moments. The text helpers fix how prices, signed changes, volumes, dates and time zones appear
- * on the pages.
+ * moments. sessionName and parseSession agree on the name of every session. The text helpers fix
+ * how prices, signed changes, volumes, dates and time zones appear on the pages, and how a text
+ * becomes a field of a delimited file.
  */
 #include "market_clock.h"
 
@@ -30,18 +31,45 @@
         {{2026, 12, 14, 8, 0}, MarketSession::kOpen, "11/12/26"},
         {{2026, 12, 14, 16, 34}, MarketSession::kOpen, "11/12/26"},
         {{2026, 12, 14, 16, 35}, MarketSession::kClosed, "14/12/26"},
+        {{2026, 12, 11, 23, 0}, MarketSession::kClosed, "11/12/26"},  // Friday night
+        {{2026, 12, 12, 7, 0}, MarketSession::kClosed, "11/12/26"},   // Saturday before 08:00
         {{2026, 12, 12, 12, 0}, MarketSession::kClosed, "11/12/26"},  // Saturday
         {{2026, 12, 13, 12, 0}, MarketSession::kClosed, "11/12/26"},  // Sunday
+        {{2026, 12, 13, 18, 0}, MarketSession::kClosed, "11/12/26"},  // Sunday after 16:35
+        {{2026, 3, 2, 0, 0}, MarketSession::kPreMarket, "27/02/26"},  // Monday, across a month end
         {{2027, 1, 1, 9, 0}, MarketSession::kOpen, "31/12/26"},       // across the year end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shortDate(c.moment) + " " + hoursMinutes(c.moment));
         EXPECT_EQ(sessionAt(c.moment), c.session);
         EXPECT_EQ(resolveSession(MarketSession::kAuto, c.moment), c.session);
-        // An explicit session overrides the clock at every moment.
-        EXPECT_EQ(resolveSession(MarketSession::kOpen, c.moment), MarketSession::kOpen);
+        // Each explicit session overrides the clock at every moment.
+        for (const MarketSession explicitSession :
+             {MarketSession::kPreMarket, MarketSession::kOpen, MarketSession::kClosed}) {
+            EXPECT_EQ(resolveSession(explicitSession, c.moment), explicitSession);
+        }
         EXPECT_EQ(shortDate(lastClosingDay(c.moment)), c.closingDay);
     }
+}
+
+// sessionName writes each session as one fixed word, and parseSession reads that word back to the
+// same session. A word that names no session is rejected.
+TEST(MarketClockTest, SessionNamesReadBack) {
+    struct {
+        MarketSession session;
+        std::string name;
+    } cases[] = {
+        {MarketSession::kAuto, "auto"},
+        {MarketSession::kPreMarket, "pre-market"},
+        {MarketSession::kOpen, "open"},
+        {MarketSession::kClosed, "closed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sessionName(c.session), c.name);
+        EXPECT_EQ(parseSession(c.name), c.session);
+    }
+    EXPECT_FALSE(parseSession("lunch").has_value());
 }
 
 TEST(MarketClockTest, MomentsAreReadOnlyWhenReal) {
@@ -66,22 +94,32 @@
 }
 
 // While open, or under kAuto at an open moment, prices stand at now. Closed and pre-market both
-// fall back to the previous weekday's close at 16:35:00, here the Tuesday before the Wednesday
-// noon.
+// fall back to the last closing day at 16:35:00: the day itself once a weekday has closed,
+// otherwise the weekday before it, so a Saturday and a Monday morning both reach the Friday. An
+// explicit open session stands at now even after the close.
 TEST(MarketClockTest, PricesStandAtNowOnlyWhileOpen) {
     const QuoteMoment wednesdayNoon{2026, 12, 9, 12, 5, 30};
+    const QuoteMoment wednesdayEvening{2026, 12, 9, 18, 20, 10};
+    const QuoteMoment saturdayNoon{2026, 12, 12, 12, 0, 0};
+    const QuoteMoment mondayMorning{2026, 12, 14, 7, 30, 0};
     struct {
         MarketSession session;
+        QuoteMoment now;
         QuoteMoment at;
     } cases[] = {
-        {MarketSession::kOpen, wednesdayNoon},
-        {MarketSession::kAuto, wednesdayNoon},
-        {MarketSession::kClosed, {2026, 12, 8, 16, 35, 0}},
-        {MarketSession::kPreMarket, {2026, 12, 8, 16, 35, 0}},
+        {MarketSession::kOpen, wednesdayNoon, wednesdayNoon},
+        {MarketSession::kAuto, wednesdayNoon, wednesdayNoon},
+        {MarketSession::kOpen, wednesdayEvening, wednesdayEvening},
+        {MarketSession::kClosed, wednesdayNoon, {2026, 12, 8, 16, 35, 0}},
+        {MarketSession::kPreMarket, wednesdayNoon, {2026, 12, 8, 16, 35, 0}},
+        {MarketSession::kClosed, wednesdayEvening, {2026, 12, 9, 16, 35, 0}},
+        {MarketSession::kClosed, saturdayNoon, {2026, 12, 11, 16, 35, 0}},
+        {MarketSession::kPreMarket, mondayMorning, {2026, 12, 11, 16, 35, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(sessionName(c.session)));
-        EXPECT_EQ(pricesMoment(c.session, wednesdayNoon), c.at);
+        SCOPED_TRACE(std::string(sessionName(c.session)) + " at " + shortDate(c.now) + " " +
+                     hoursMinutes(c.now));
+        EXPECT_EQ(pricesMoment(c.session, c.now), c.at);
     }
     const QuoteMoment monday{2026, 3, 2, 9, 7, 5};
     // isoDate, fullDate and clockTime pad every field with zeros to two digits, and the year to
@@ -124,5 +162,26 @@
     }
 }
 
+// delimitedField leaves a plain text as it is. A text that holds the separator in use, a quote or
+// a line break goes into double quotes, and each quote inside it is doubled.
+TEST(PageTextTest, DelimitedFieldsAreQuotedOnlyWhenNeeded) {
+    struct {
+        std::string text;
+        char separator;
+        std::string expected;
+    } cases[] = {
+        {"71.75", ',', "71.75"},
+        {"1,234,567", ',', "\"1,234,567\""},
+        {"1,234,567", ';', "1,234,567"},
+        {"12;05", ';', "\"12;05\""},
+        {"say \"when\"", ',', "\"say \"\"when\"\"\""},
+        {"two\nlines", ',', "\"two\nlines\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(delimitedField(c.text, c.separator), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quotarium::service
